Make the receiver explicit in every command the outbox records. Today a Send method that broadcasts says nothing about its receiver and relies on the record's default, while each Request method repeats the host slot in the middle of its field list. A request that forgets that field still compiles and is recorded as a broadcast, and a reader cannot tell a deliberate broadcast from an omission. Each method should state plainly whether its command goes to the host, to a machine the caller names, or to all other machines. The recorded commands, their field values and their order must stay the same.

Each method here builds one SCommand with designated initializers and hands it to Record. The receiver is one field among many. The eight Request methods set it to HostSlot, SendMoveStep and SendUnloadRefused set it from a parameter, and the remaining 29 methods leave it out. Leaving it out means AllMachines, as the comment in SendUnitDirection explains.

That default is the weak point. For most fields an omission is harmless, because 0 or null means that the command does not carry the field. For the receiver an omission is itself an instruction: send this to every other machine. So the same silence stands for "not relevant" in one field and for "broadcast" in another.

RequestHarvest shows the consequence. If its initializer lost `.receiver = HostSlot`, it would still compile, and a worker's question to the host would be recorded as news for every machine. The only trace would be the missing field, and 29 correct methods already look exactly like that. Neither the compiler nor a reviewer gets a signal.

Position makes it harder to notice. Designated initializers have to follow declaration order, so the receiver sits after the coordinates and before `other`, `kind` and `building`. In RequestPlaceBuilding it is the fourth of seven fields, and in RequestMoveStep it is the last. There is no fixed spot where a reader can look to learn who gets the command.

I want the destination to be the first thing each call says. I add three small functions to the unnamed namespace, and every method wraps its initializer in one of them before calling Record. ToHost is for requests, ToMachine takes a receiver that the caller names, and ToAllMachines is for the rest. ToHost and ToAllMachines both go through ToMachine, so the receiver field is assigned in exactly one statement, and HostSlot is used in exactly one function.

The smallest alternative is to write `.receiver = AllMachines` in the 29 methods that omit it. That would make the broadcasts explicit, but the field would still be buried at a different position in each initializer, and the next method could omit it just as silently. With a wrapper, a bare `Record({` stands out at once against its neighbours.

Another alternative is to let Record derive the receiver from the command number, with a list of the numbers that are requests. I decide against it because the rule would then live away from the methods it governs, and a new request missing from that list would again become a broadcast without a word. It also could not cover SendMoveStep, whose receiver depends on the call and not on the command.

The wrappers are free functions because they need nothing from the outbox itself. They take an SCommand by value, set one field and return it, so the class interface stays as it is. The cost is a copy or two of a small plain record per command, which I consider irrelevant next to appending it to the list.

For RequestHarvest with some worker and site, the present lines record CommandRequestHarvest with that unit, that building and receiver 0. The new lines build the same record without a receiver, and ToHost then sets it to HostSlot, which is 0. For SendUnitHidden the receiver is -1 today because the field is left out; afterwards it is -1 because ToAllMachines writes AllMachines. The recorded values are identical in both cases, and only the reason for them changes.

SendMoveStep needs some care, because its receiver may be a slot or AllMachines. ToMachine therefore does not check or reinterpret its argument: 3 is stored as 3 and -1 is stored as -1. Its comment says that AllMachines is a valid argument, so nobody later narrows it to real slots. SendUnloadRefused passes ownerSlot through the same function, and the refusal still goes to the ship owner's machine alone.

The wrappers overwrite whatever receiver the initializer holds. If someone writes both a `.receiver` field and a wrapper, the wrapper wins. I state that in the comment and drop the field from all the initializers that have it, so no method names its receiver twice. Record itself still accepts an unwrapped command; the convention makes an omission visible but does not make it impossible.

Everything else in the records has to survive the rewrite untouched. The torn-apart flag remains 1.0 or 0.0 in `value`, hit amounts are still cast to float, and build progress keeps its cap at 100.0. RequestConvertUnit still puts the converted unit in `unit` and the capturer in `other`. Null pointers also remain acceptable: I know that a long-game test calls SendUnitDirection with a null unit many times, and the wrappers never look at the pointers.

Three comments become false and need mending. The file's opening comment says that other commands keep the AllMachines default, the one on HostSlot says that each Request method addresses it, and the one in SendUnitDirection lists AllMachines among the defaults that a method relies on. I rewrite them to describe the wrappers and keep the warning about declaration order, which still applies inside the braces.

A test should pin down the receiver for each group, since that is the field whose source changes. All eight Request methods should record receiver 0, SendMoveStep should be tried with both a slot and AllMachines, and SendUnloadRefused should return the slot it was given. The other Send methods should record AllMachines. Comparing the remaining fields of the multi-field commands, such as SendUnitHit and RequestPlaceBuilding, would guard against a field lost while rewriting. Existing tests that read the list back should probably pass unchanged, because no recorded value or order differs.

@@ -1,9 +1,10 @@
 /*
  * Records every unit, building and player command in g_UnitCommandOutbox's list as one SCommand,
  * in the order the methods are called. Each Send or Request method fills only the fields its
- * command carries and hands the record to Record, which keeps the list bounded. Requests are
- * addressed to host slot 0, refusals and step answers to a slot the caller names, and every other
- * command keeps the AllMachines default. GetSent reads the list back and Clear empties it.
+ * command carries, states the receiver through ToHost, ToMachine or ToAllMachines, and hands the
+ * record to Record, which keeps the list bounded. Requests go to host slot 0, refusals and step
+ * answers to the receiver the caller names, and every other command to AllMachines. GetSent reads
+ * the list back and Clear empties it.
  * IsNetworkGame and IsOwnedHere derive ownership from the configured network role and the local
  * player slot.
  */
@@ -20,9 +21,31 @@
 
 namespace
 {
-// Slot of the host machine; each Request method addresses it, while other commands name a receiver
-// or keep AllMachines.
+// Slot of the host machine; only ToHost addresses it.
 constexpr int32_t HostSlot = 0;
+
+// Every method passes its command through one of the three functions below before Record takes it.
+// The receiver therefore stands at the start of the call, and a broadcast is always a stated choice
+// instead of a field left out. Each function overwrites any receiver the command already holds.
+
+// For a receiver that the caller names: a machine slot, or AllMachines for every other machine.
+CUnitCommandOutbox::SCommand ToMachine(int32_t receiver, CUnitCommandOutbox::SCommand command)
+{
+    command.receiver = receiver;
+    return command;
+}
+
+// For a request, which the host alone decides.
+CUnitCommandOutbox::SCommand ToHost(CUnitCommandOutbox::SCommand command)
+{
+    return ToMachine(HostSlot, command);
+}
+
+// For news that every other machine has to learn.
+CUnitCommandOutbox::SCommand ToAllMachines(CUnitCommandOutbox::SCommand command)
+{
+    return ToMachine(CUnitCommandOutbox::AllMachines, command);
+}
 }
 
 // Keeps the list bounded: once it already holds kMostSent (8192) commands, the oldest 4096 are
@@ -38,87 +61,90 @@
 void CUnitCommandOutbox::SendUnitDirection(const CUnit* unit, int32_t facing)
 {
     // Designated initializers must name SCommand's fields in declaration order (unit before value,
-    // receiver before other), or the code will not compile; every field left out takes its default
-    // of 0, null or AllMachines.
-    Record({.command = CommandUnitDirection, .unit = unit, .facing = facing});
+    // facing before other), or the code will not compile. Every field left out takes its default of
+    // 0 or null, except the receiver, which the function around the braces sets.
+    Record(ToAllMachines({.command = CommandUnitDirection, .unit = unit, .facing = facing}));
 }
 
 void CUnitCommandOutbox::SendUnitAnimType(const CUnit* unit, int32_t animation, const CUnit* target,
                                           const CBuilding* targetBuilding)
 {
     // The target may be a unit (other), a building, or neither; kind carries the animation type.
-    Record({.command = CommandUnitAnimType, .unit = unit, .other = target, .kind = animation, .building = targetBuilding});
+    Record(ToAllMachines({.command = CommandUnitAnimType,
+                          .unit = unit,
+                          .other = target,
+                          .kind = animation,
+                          .building = targetBuilding}));
 }
 
 void CUnitCommandOutbox::SendUnitHealth(const CUnit* unit, float health)
 {
-    Record({.command = CommandUnitHealth, .unit = unit, .value = health});
+    Record(ToAllMachines({.command = CommandUnitHealth, .unit = unit, .value = health}));
 }
 
 void CUnitCommandOutbox::SendUnitDied(const CUnit* unit, bool tornApart)
 {
     // The flag travels in the float field, so value is exactly 1.0 when torn apart and 0.0
     // otherwise.
-    Record({.command = CommandUnitDied, .unit = unit, .value = tornApart ? 1.0f : 0.0f});
+    Record(ToAllMachines({.command = CommandUnitDied, .unit = unit, .value = tornApart ? 1.0f : 0.0f}));
 }
 
 void CUnitCommandOutbox::SendUnitHidden(const CUnit* unit)
 {
-    Record({.command = CommandUnitHidden, .unit = unit});
+    Record(ToAllMachines({.command = CommandUnitHidden, .unit = unit}));
 }
 
 void CUnitCommandOutbox::SendUnitHit(const CUnit* victim, const CUnit* attacker, int32_t amount, int32_t damageType)
 {
     // The integer amount is stored as a float, which holds it exactly only up to a magnitude of
     // 16,777,216; larger amounts round.
-    Record({.command = CommandUnitHit,
-                      .unit = victim,
-                      .value = static_cast<float>(amount),
-                      .other = attacker,
-                      .kind = damageType});
+    Record(ToAllMachines({.command = CommandUnitHit,
+                          .unit = victim,
+                          .value = static_cast<float>(amount),
+                          .other = attacker,
+                          .kind = damageType}));
 }
 
 void CUnitCommandOutbox::SendBuildingHealth(const CBuilding* building, float health)
 {
-    Record({.command = CommandBuildingHealth, .value = health, .building = building});
+    Record(ToAllMachines({.command = CommandBuildingHealth, .value = health, .building = building}));
 }
 
 void CUnitCommandOutbox::SendBuildingDestroyed(const CBuilding* building)
 {
-    Record({.command = CommandBuildingDestroyed, .building = building});
+    Record(ToAllMachines({.command = CommandBuildingDestroyed, .building = building}));
 }
 
 void CUnitCommandOutbox::SendBuildingHit(const CBuilding* building, const CUnit* attacker, int32_t amount,
                                          int32_t damageType)
 {
-    Record({.command = CommandBuildingHit,
-                      .value = static_cast<float>(amount),
-                      .other = attacker,
-                      .kind = damageType,
-                      .building = building});
+    Record(ToAllMachines({.command = CommandBuildingHit,
+                          .value = static_cast<float>(amount),
+                          .other = attacker,
+                          .kind = damageType,
+                          .building = building}));
 }
 
 void CUnitCommandOutbox::SendUnitStopAction(const CUnit* unit)
 {
-    Record({.command = CommandUnitStopAction, .unit = unit});
+    Record(ToAllMachines({.command = CommandUnitStopAction, .unit = unit}));
 }
 
 void CUnitCommandOutbox::SendUnitStop(const CUnit* unit)
 {
-    Record({.command = CommandUnitStop, .unit = unit});
+    Record(ToAllMachines({.command = CommandUnitStop, .unit = unit}));
 }
 
 void CUnitCommandOutbox::RequestMoveStep(const CUnit* unit, int32_t x, int32_t y, int32_t facing, int32_t direction)
 {
     // Addressed to the host alone; the answer is command 58, which SendMoveStep records with a
     // result and an explicit receiver.
-    Record({.command = CommandRequestMoveStep,
-                      .unit = unit,
-                      .x = x,
-                      .y = y,
-                      .facing = facing,
-                      .direction = direction,
-                      .receiver = HostSlot});
+    Record(ToHost({.command = CommandRequestMoveStep,
+                   .unit = unit,
+                   .x = x,
+                   .y = y,
+                   .facing = facing,
+                   .direction = direction}));
 }
 
 void CUnitCommandOutbox::SendMoveStep(const CUnit* unit, int32_t x, int32_t y, int32_t facing, int32_t direction,
@@ -126,113 +152,114 @@
 {
     // The receiver is passed through unchanged, so the same answer can go to one slot or, with
     // AllMachines (-1), to every other machine.
-    Record({.command = CommandMoveStep,
-                      .unit = unit,
-                      .x = x,
-                      .y = y,
-                      .facing = facing,
-                      .direction = direction,
-                      .result = result,
-                      .receiver = receiver});
+    Record(ToMachine(receiver, {.command = CommandMoveStep,
+                                .unit = unit,
+                                .x = x,
+                                .y = y,
+                                .facing = facing,
+                                .direction = direction,
+                                .result = result}));
 }
 
 void CUnitCommandOutbox::SendTrapActivated(const CBuilding* trap, const CUnit* unit)
 {
-    Record({.command = CommandTrapActivated, .unit = unit, .building = trap});
+    Record(ToAllMachines({.command = CommandTrapActivated, .unit = unit, .building = trap}));
 }
 
 void CUnitCommandOutbox::SendTrapDestroyed(const CBuilding* trap, const CUnit* unit)
 {
-    Record({.command = CommandTrapDestroyed, .unit = unit, .building = trap});
+    Record(ToAllMachines({.command = CommandTrapDestroyed, .unit = unit, .building = trap}));
 }
 
 void CUnitCommandOutbox::RequestConvertUnit(const CUnit* capturer, const CUnit* unit)
 {
     // The unit being converted goes in unit and the capturer in other, the reverse of the
     // parameter order.
-    Record({.command = CommandRequestConvertUnit, .unit = unit, .receiver = HostSlot, .other = capturer});
+    Record(ToHost({.command = CommandRequestConvertUnit, .unit = unit, .other = capturer}));
 }
 
 void CUnitCommandOutbox::RequestConvertBuilding(const CUnit* capturer, const CBuilding* building)
 {
-    Record({.command = CommandRequestConvertBuilding,
-                      .receiver = HostSlot,
-                      .other = capturer,
-                      .building = building});
+    Record(ToHost({.command = CommandRequestConvertBuilding, .other = capturer, .building = building}));
 }
 
 void CUnitCommandOutbox::SendUnitConverted(const CUnit* capturer, const CUnit* unit, int32_t newUniqueId)
 {
-    Record(
-        {.command = CommandUnitConverted, .unit = unit, .other = capturer, .newUniqueId = newUniqueId});
+    Record(ToAllMachines({.command = CommandUnitConverted,
+                          .unit = unit,
+                          .other = capturer,
+                          .newUniqueId = newUniqueId}));
 }
 
 void CUnitCommandOutbox::SendBuildingConverted(const CUnit* capturer, const CBuilding* building)
 {
-    Record({.command = CommandBuildingConverted, .other = capturer, .building = building});
+    Record(ToAllMachines({.command = CommandBuildingConverted, .other = capturer, .building = building}));
 }
 
 void CUnitCommandOutbox::SendTechnologyResearched(int32_t playerIndex, int32_t technologyId)
 {
-    Record({.command = CommandTechnologyResearched, .player = playerIndex, .technology = technologyId});
+    Record(ToAllMachines({.command = CommandTechnologyResearched,
+                          .player = playerIndex,
+                          .technology = technologyId}));
 }
 
 void CUnitCommandOutbox::SendUnitProduced(const CBuilding* building, int32_t unitType, int32_t uniqueId)
 {
-    Record(
-        {.command = CommandUnitProduced, .building = building, .unitType = unitType, .uniqueId = uniqueId});
+    Record(ToAllMachines({.command = CommandUnitProduced,
+                          .building = building,
+                          .unitType = unitType,
+                          .uniqueId = uniqueId}));
 }
 
 void CUnitCommandOutbox::SendTowerArcherTrained(const CBuilding* building, int32_t uniqueId)
 {
-    Record({.command = CommandTowerArcherTrained, .building = building, .uniqueId = uniqueId});
+    Record(ToAllMachines({.command = CommandTowerArcherTrained, .building = building, .uniqueId = uniqueId}));
 }
 
 // ---- Tower archers ----
 void CUnitCommandOutbox::SendTowerArcherTarget(const CUnit* archer, const CUnit* target)
 {
-    Record({.command = CommandTowerArcherTarget, .unit = archer, .other = target});
+    Record(ToAllMachines({.command = CommandTowerArcherTarget, .unit = archer, .other = target}));
 }
 
 void CUnitCommandOutbox::SendTowerArcherIdle(const CUnit* archer)
 {
-    Record({.command = CommandTowerArcherIdle, .unit = archer});
+    Record(ToAllMachines({.command = CommandTowerArcherIdle, .unit = archer}));
 }
 
 void CUnitCommandOutbox::RequestEnterBuilding(const CBuilding* building, const CUnit* unit)
 {
     // The finished unit and its building go to the host; the exit cell comes back as command 68
     // through SendBuildingExit.
-    Record(
-        {.command = CommandRequestEnterBuilding, .unit = unit, .receiver = HostSlot, .building = building});
+    Record(ToHost({.command = CommandRequestEnterBuilding, .unit = unit, .building = building}));
 }
 
 void CUnitCommandOutbox::SendBuildingExit(const CBuilding* building, const CUnit* unit, int32_t x, int32_t y)
 {
-    Record({.command = CommandBuildingExit, .unit = unit, .x = x, .y = y, .building = building});
+    Record(ToAllMachines({.command = CommandBuildingExit, .unit = unit, .x = x, .y = y, .building = building}));
 }
 
 void CUnitCommandOutbox::RequestUnload(const CUnit* ship, const CUnit* carried)
 {
-    Record({.command = CommandRequestUnload, .unit = ship, .receiver = HostSlot, .other = carried});
+    Record(ToHost({.command = CommandRequestUnload, .unit = ship, .other = carried}));
 }
 
 void CUnitCommandOutbox::SendUnitUnloaded(const CUnit* ship, const CUnit* carried, int32_t x, int32_t y)
 {
-    Record({.command = CommandUnitUnloaded, .unit = ship, .x = x, .y = y, .other = carried});
+    Record(ToAllMachines({.command = CommandUnitUnloaded, .unit = ship, .x = x, .y = y, .other = carried}));
 }
 
 void CUnitCommandOutbox::SendUnloadRefused(const CUnit* ship, const CUnit* carried, int32_t ownerSlot)
 {
     // The refusal goes only to ownerSlot, the ship owner's machine, not to every machine.
-    Record({.command = CommandUnloadRefused, .unit = ship, .receiver = ownerSlot, .other = carried});
+    Record(ToMachine(ownerSlot, {.command = CommandUnloadRefused, .unit = ship, .other = carried}));
 }
 
 // ---- Building records and resource sites ----
 
 void CUnitCommandOutbox::SendBuildingRecord(const CBuilding* building, int32_t model)
 {
-    Record({.command = CommandBuildingRecord, .building = building, .number = model});
+    Record(ToAllMachines({.command = CommandBuildingRecord, .building = building, .number = model}));
 }
 
 void CUnitCommandOutbox::SendBuildProgress(const CBuilding* building, float progress)
@@ -240,49 +267,53 @@
     // Only the upper end is capped. 150.0 is recorded as 100.0, 42.5 stays 42.5, and a negative
     // value passes through unchanged. NaN fails the comparison and becomes 100.0.
     constexpr float MostProgress = 100.0f;
-    Record({.command = CommandBuildProgress,
-            .value = progress < MostProgress ? progress : MostProgress,
-            .building = building});
+    Record(ToAllMachines({.command = CommandBuildProgress,
+                          .value = progress < MostProgress ? progress : MostProgress,
+                          .building = building}));
 }
 
 void CUnitCommandOutbox::SendResourceRemoved(const CBuilding* site)
 {
-    Record({.command = CommandResourceRemoved, .building = site});
+    Record(ToAllMachines({.command = CommandResourceRemoved, .building = site}));
 }
 
 void CUnitCommandOutbox::SendResourceAmount(const CBuilding* site, int32_t amount)
 {
-    Record({.command = CommandResourceAmount, .building = site, .number = amount});
+    Record(ToAllMachines({.command = CommandResourceAmount, .building = site, .number = amount}));
 }
 
 void CUnitCommandOutbox::SendMagicCast(const CUnit* caster, int32_t technologyId, int32_t blockX, int32_t blockY)
 {
     // The block coordinates ride in x and y, and the spell's technology id in technology.
-    Record({.command = CommandMagicCast, .unit = caster, .x = blockX, .y = blockY, .technology = technologyId});
+    Record(ToAllMachines({.command = CommandMagicCast,
+                          .unit = caster,
+                          .x = blockX,
+                          .y = blockY,
+                          .technology = technologyId}));
 }
 
 // ---- Workers ----
 void CUnitCommandOutbox::SendCarriedGoods(const CUnit* worker, int32_t kind, int32_t amount)
 {
     // The goods kind rides in kind and the amount in number, not in value.
-    Record({.command = CommandCarriedGoods, .unit = worker, .kind = kind, .number = amount});
+    Record(ToAllMachines({.command = CommandCarriedGoods, .unit = worker, .kind = kind, .number = amount}));
 }
 
 void CUnitCommandOutbox::RequestWorker(const CUnit* worker)
 {
     // Only the worker travels to the host; its exit block is recorded later by SendWorkerLeave as
     // command 61.
-    Record({.command = CommandRequestWorkerLeave, .unit = worker, .receiver = HostSlot});
+    Record(ToHost({.command = CommandRequestWorkerLeave, .unit = worker}));
 }
 
 void CUnitCommandOutbox::SendWorkerLeave(const CUnit* worker, int32_t x, int32_t y)
 {
-    Record({.command = CommandWorkerLeave, .unit = worker, .x = x, .y = y});
+    Record(ToAllMachines({.command = CommandWorkerLeave, .unit = worker, .x = x, .y = y}));
 }
 
 void CUnitCommandOutbox::RequestHarvest(const CUnit* worker, const CBuilding* site)
 {
-    Record({.command = CommandRequestHarvest, .unit = worker, .receiver = HostSlot, .building = site});
+    Record(ToHost({.command = CommandRequestHarvest, .unit = worker, .building = site}));
 }
 
 // ---- Founding a keep ----
@@ -292,13 +323,12 @@
 {
     // The cast rides in kind and the owning player in player. The host is the receiver, so this
     // command is not broadcast.
-    Record({.command = CommandRequestPlaceBuilding,
-            .x = x,
-            .y = y,
-            .receiver = HostSlot,
-            .kind = cast,
-            .building = building,
-            .player = playerIndex});
+    Record(ToHost({.command = CommandRequestPlaceBuilding,
+                   .x = x,
+                   .y = y,
+                   .kind = cast,
+                   .building = building,
+                   .player = playerIndex}));
 }
 
 bool IsNetworkGame()
